The browser tests fill in the order form exactly once, starting from the freshly loaded page. Nothing in that step shows that a field which already holds something can be changed, yet people and agents correct forms all the time. Please have the scenario that both browser tests share also change its mind before sending: other texts, the other colour, the gift box unticked, then the first order again, with all four fields read back after each round. The order that is finally sent, and the summary expected for it, should stay as they are.

The form step sets the name, picks a colour, clicks the check box, sets the notes, and then takes one read to confirm all four. Each control is therefore touched once, on a page that has just loaded. That proves a value can be put into a field, but not that it can replace another one, and replacing is what `set_value` promises by its name.

The text fields show the gap best. The name goes in as "Zoë", and the check looks for a line starting with `TextField "Name" = "Zoë"`. The field is probably empty when the page opens, so a helper that typed at the caret without clearing the old text would give the same line and pass. If the name is then set to "Front desk", correct behaviour reads back as "Front desk", while the appending behaviour reads back as something like "ZoëFront desk" and fails. The notes field has the same blind spot, and there the old text ends in an emoji, which makes it a good candidate for a clumsy replacement.

The select box and the check box have a similar one-way weakness. Today the colour only ever moves to Blue and the box only ever goes to "1". A check box that could be ticked but not cleared, or a select box whose second choice was ignored, would go unnoticed. A second round with Red and no gift wrap covers the way back, and a third round returning to the first order moves both controls forward again from a state the test itself has produced.

I want the rounds to share one body, because three copies of four actions and four checks would soon drift apart. A small `Order` struct holds the name, colour, gift and notes, and a local `fill` lambda applies one and reads it back. It stays inside the scenario since it leans on the local `act`, `number` and `read`, and nothing else needs it. A separate test would also be possible, but it would have to launch a browser and load the same page again just to reach the point where this scenario already stands.

The check box needs some care, because a click toggles it rather than setting it. `fill` takes a fresh read first and clicks only if no line starts with the wanted state. For the first order the wanted line is `CheckBox "Gift wrap" = "1"`; if the box reads "0", it is clicked. For the second order the wanted state is "0" while the box reads "1", so it is clicked again. If it already agreed, the click would be skipped, and the read at the end of the round still has to show the right state, so the condition cannot hide a wrong result.

That fresh read goes into `read`, the string from which `number` most likely takes element numbers. Each round then acts on numbers from the page as it currently stands. The click on "Send order" afterwards uses the read from the start of the last round, which comes before that round's actions. This is no new assumption: the present code also takes its later read into a separate `filled` string and still clicks the button by an earlier number.

The last round has to be the first order, because the page's summary is only known for that one: "colour: blue; gift: yes". I could guess how the page words a red order without gift wrap, but a test should not rest on a guess, so the second order is checked in the form and never sent. The expected summary takes its name and notes from the same `chosen` order, which yields the same text as today's literal and keeps the two from disagreeing.

What the test then pins down is that four fields match after each of three rounds, and that the sent page reports the final one. The existing checks on the first order remain, with the same values and the same line starts. The cost is two more rounds of actions in each browser run. The opening comment describes the scenario step by step, so it should mention the change of mind too.

@@ -1,8 +1,9 @@
 // Web pages in the browsers people use, driven through the real helper and
 // client: launched by "launch_app", navigated through the address bar, a
 // form read with its labels, filled in (text, a select box, a check box, a
-// text area) and sent, a link followed to the next page, a dense page read
-// whole, and a slow page waited for. Pages come from a small server on this machine; each browser's
+// text area), changed, changed back and sent, a link followed to the next
+// page, a dense page read whole, and a slow page waited for. Pages come from
+// a small server on this machine; each browser's
 // test is skipped when it is not installed.
 #include <regex>
 
@@ -11,6 +12,14 @@
 
 namespace brivane::linux_test {
 namespace {
+
+// One way to fill in the order form.
+struct Order {
+    std::string name;
+    std::string colour;
+    bool gift;
+    std::string notes;
+};
 
 class Web : public Corpus {
 protected:
@@ -66,18 +75,31 @@
             Json reply = helper->result(method, params);
             EXPECT_EQ(reply.value("ok", false), true) << method << " " << params.dump() << ": " << reply.dump();
         };
-        act("set_value", {{"element", number("TextField \"Name\"")}, {"value", "Zo\u00eb"}});
-        act("set_value", {{"element", number("PopUpButton \"Colour\"")}, {"value", "Blue"}});
-        act("click", {{"element", number("CheckBox \"Gift wrap\"")}});
-        act("set_value", {{"element", number("TextField \"Notes\"")}, {"value", "Ring twice \u00e9 \U0001F600"}});
-        std::string filled = tree(pid);
-        for (const char* start : {"TextField \"Name\" = \"Zo\u00eb\"", "PopUpButton \"Colour\" = \"Blue\"",
-                                  "CheckBox \"Gift wrap\" = \"1\"", "TextField \"Notes\" = \"Ring twice \u00e9 \U0001F600\""})
-            EXPECT_TRUE(elementNumber(filled, start)) << start << " in\n" << filled;
+        // Fills the form in over whatever it holds and reads the fields back.
+        auto fill = [&](const Order& order) {
+            const std::string name = "TextField \"Name\"", colour = "PopUpButton \"Colour\"";
+            const std::string gift = "CheckBox \"Gift wrap\"", notes = "TextField \"Notes\"";
+            const std::string wantedGift = gift + " = \"" + (order.gift ? "1" : "0") + "\"";
+            read = tree(pid);
+            act("set_value", {{"element", number(name)}, {"value", order.name}});
+            act("set_value", {{"element", number(colour)}, {"value", order.colour}});
+            // A click toggles the box, so it is clicked only when it shows the other state.
+            if (!elementNumber(read, wantedGift)) act("click", {{"element", number(gift)}});
+            act("set_value", {{"element", number(notes)}, {"value", order.notes}});
+            std::string filled = tree(pid);
+            for (const std::string& start : {name + " = \"" + order.name + "\"", colour + " = \"" + order.colour + "\"",
+                                             wantedGift, notes + " = \"" + order.notes + "\""})
+                EXPECT_TRUE(elementNumber(filled, start)) << start << " in\n" << filled;
+        };
+        const Order chosen{"Zo\u00eb", "Blue", true, "Ring twice \u00e9 \U0001F600"};
+        fill(chosen);
+        // A changed mind, and back again: each value replaces the one before it.
+        fill({"Front desk", "Red", false, "Leave it at the door"});
+        fill(chosen);
 
         // Sent: the next page's text is in the change report.
         act("click", {{"element", number("Button \"Send order\"")}});
-        const std::string summary = "Name: Zo\u00eb; colour: blue; gift: yes; notes: Ring twice \u00e9 \U0001F600";
+        const std::string summary = "Name: " + chosen.name + "; colour: blue; gift: yes; notes: " + chosen.notes;
         std::string report;
         EXPECT_TRUE(waitFor([&] {
             report = helper->result("get_window_state", {{"pid", pid}, {"diff", true}}).value("tree", "");
